The logger tests should pin down where the answer to a logging command goes. Today the command cases all come from the same sender, so a logger that always answered that one address would still pass. The test that streams the log to a ground station checks only the result of each answer: neither the command it belongs to nor its addressee is looked at, and the commands there carry no sender. Vary the sender between the command cases, and check the command and addressee of the start and stop answers in the streaming test too. A misaddressed answer leaves a ground station waiting.

The loop over the command cases publishes a vehicle_command with source_system 255 and source_component 190 in every round, and then expects target_system 255 and target_component 190 in the acknowledgement. The comment beside these checks says that the answer goes back to the sender. The checks prove less than that, because both pairs are literals that never change. They show that the answer carries 255/190, but not that it carries whatever the command carried.

The streaming test is weaker still. It value-initialises its vehicle_command_s and sets only command and timestamp, so source_system and source_component stay at zero. From the three acknowledgements it reads, it compares result alone. It would accept an accepted answer to some other command, or an answer addressed to an arbitrary station, as long as the results arrive as ACCEPTED, IN_PROGRESS and ACCEPTED.

Two inputs make the gap concrete. Suppose the logger filled every acknowledgement with 255/190 without reading the command. Under the present lines all three cases pass. If the second case is sent from 254/190 instead, the check expects target_system 254, gets 255 and fails. In the streaming test, an acknowledgement of the start that names LOGGING_STOP with result ACCEPTED passes today. Once command is compared with LOGGING_START, it fails.

I make the sender part of each case, next to the command, param1 and the result. The three senders are 255/190, 254/190 and 254/191. From the first to the second only the system changes, and from the second to the third only the component changes. Each field is therefore seen to follow the command on its own, and a stale value from the round before shows up in exactly one comparison. The commands, parameters and expected results of the three cases stay as they are.

The full check of an acknowledgement is now needed in four calls across two tests: one in the loop, one after the stream starts and two after it stops. Copying four comparisons into each place would work, but that is how the streaming test could end up checking less than the loop does. I put them into one fixture function, expect_ack, which takes the subscription, the command, the result and the sender. A small Sender struct keeps system and component together, so that the two numbers are not passed as loose and easily swapped arguments.

The subscription is passed in and not owned by the fixture. A uORB::Subscription treats the newest record already published as new when it first subscribes, so the moment of its construction matters. Both tests create ack_sub just before they send their first command, and I leave it there. For the same reason I leave each test's own publication alone, since only the reading side needs to be shared.

One detail of gtest needs care. An ASSERT inside a called function returns from that function only, not from the test. The present tests stop when no acknowledgement arrives, and I want to keep that, because the checks that follow make little sense after a missing answer. Every call of expect_ack is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the update inside fails. The four comparisons remain EXPECTs, so a wrong command and a wrong addressee are both reported in one go. The failure location now lies in the shared function, so the message for a missing answer names the command that was waiting for one.

In the streaming test I give the command the sender 255/190 and use it for both the start and the stop. The same vehicle_command_s is reused for the stop, so the source fields carry over without being set again. I considered stopping the stream from a different station, but whether the logger ties a stream to the station that started it is a separate question, and this test should not depend on the answer. The stop is where the full check pays off most, because it gives two acknowledgements and both have to name LOGGING_STOP and reach the same sender.

The new expectations should hold with the logger as it is. The loop already shows that a command's source comes back as the acknowledgement's target for one pair of values, and for both the start and the stop command. The logger probably copies these fields without regard to their value, and probably uses the same code for the IN_PROGRESS answer. That last point is an inference, and running the streaming test will settle it.

Nothing about timing changes. The loop still allows 20 ms of emulated time for each answer, and the streaming test still flies 1.5 s before it reads the first one. The comment in the loop about an earlier answer still waiting gets the sender as a further comparison that would reveal it. The remark that the source becomes the target moves to the Sender struct, where it applies to both tests.

@@ -85,6 +85,26 @@
 		s.timestamp = hrt_absolute_time();
 		s.arming_state = armed ? vehicle_status_s::ARMING_STATE_ARMED : 1;
 		_status_pub.publish(s);
+	}
+
+	// Where a command comes from. The source of the command becomes the target of its
+	// acknowledgement.
+	struct Sender {
+		uint8_t system;
+		uint8_t component;
+	};
+
+	// Takes the next acknowledgement from `sub` and checks that it answers `command` with `result`
+	// and goes back to `sender`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the ASSERT in
+	// here leaves only this function when no acknowledgement has come.
+	void expect_ack(uORB::Subscription &sub, uint32_t command, uint8_t result, const Sender &sender)
+	{
+		vehicle_command_ack_s ack{};
+		ASSERT_TRUE(sub.update(&ack)) << "no answer to command " << command;
+		EXPECT_EQ(ack.command, command);
+		EXPECT_EQ(ack.result, result);
+		EXPECT_EQ(ack.target_system, sender.system);
+		EXPECT_EQ(ack.target_component, sender.component);
 	}
 
 	// Publishes the attitude and sensors every 4 ms for `us`.
@@ -300,14 +320,15 @@
 		uint32_t command;
 		float param1;
 		uint8_t result;
+		Sender sender; // another one in each case, so that a fixed target cannot pass
 	};
 	// The logger runs with -m file, so it has no stream to start. A param1 of 1 is refused as
 	// unsupported, while 0.2 gets another answer, a temporary rejection; the test with -m mavlink
 	// has a start with param1 0 accepted. A stop is accepted although no stream is running.
 	const Case cases[] = {
-		{vehicle_command_s::VEHICLE_CMD_LOGGING_START, 1.f, vehicle_command_s::VEHICLE_CMD_RESULT_UNSUPPORTED},
-		{vehicle_command_s::VEHICLE_CMD_LOGGING_START, 0.2f, vehicle_command_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED},
-		{vehicle_command_s::VEHICLE_CMD_LOGGING_STOP, 0.f, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED},
+		{vehicle_command_s::VEHICLE_CMD_LOGGING_START, 1.f, vehicle_command_s::VEHICLE_CMD_RESULT_UNSUPPORTED, {255, 190}},
+		{vehicle_command_s::VEHICLE_CMD_LOGGING_START, 0.2f, vehicle_command_s::VEHICLE_CMD_RESULT_TEMPORARILY_REJECTED, {254, 190}},
+		{vehicle_command_s::VEHICLE_CMD_LOGGING_STOP, 0.f, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED, {254, 191}},
 	};
 
 	for (const Case &c : cases) {
@@ -315,21 +336,14 @@
 		cmd.timestamp = hrt_absolute_time();
 		cmd.command = c.command;
 		cmd.param1 = c.param1;
-		cmd.source_system = 255;
-		cmd.source_component = 190;
+		cmd.source_system = c.sender.system;
+		cmd.source_component = c.sender.component;
 		cmd_pub.publish(cmd);
 		// The answer has to come within 20 ms of emulated time.
 		emu::clock_advance(20000);
-		vehicle_command_ack_s ack{};
 		// Each round takes one acknowledgement. If an earlier answer were still waiting, the
-		// comparison of the command or the result would show it.
-		ASSERT_TRUE(ack_sub.update(&ack));
-		EXPECT_EQ(ack.command, c.command);
-		EXPECT_EQ(ack.result, c.result);
-		// The answer goes back to the sender: source 255/190 of the command becomes the target of
-		// the acknowledgement.
-		EXPECT_EQ(ack.target_system, 255);
-		EXPECT_EQ(ack.target_component, 190);
+		// comparison of the command, the result or the sender would show it.
+		ASSERT_NO_FATAL_FAILURE(expect_ack(ack_sub, c.command, c.result, c.sender));
 	}
 }
 
@@ -343,15 +357,17 @@
 	uORB::Publication<vehicle_command_s> cmd_pub{ORB_ID(vehicle_command)};
 	uORB::Subscription ack_sub{ORB_ID(vehicle_command_ack)};
 	vehicle_command_s cmd{};
+	// The same sender starts and stops the stream.
+	const Sender sender{255, 190};
+	cmd.source_system = sender.system;
+	cmd.source_component = sender.component;
 	cmd.command = vehicle_command_s::VEHICLE_CMD_LOGGING_START;
 	cmd.timestamp = hrt_absolute_time();
 	cmd_pub.publish(cmd);
 	// Gives the stream time for its opening sequence, which waits for acknowledgements, and for a
 	// stretch of data after it.
 	fly(1500000);
-	vehicle_command_ack_s ack{};
-	ASSERT_TRUE(ack_sub.update(&ack));
-	EXPECT_EQ(ack.result, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED);
+	ASSERT_NO_FATAL_FAILURE(expect_ack(ack_sub, cmd.command, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED, sender));
 	EXPECT_TRUE(LoggerBoard::logged("Start mavlink log"));
 	EXPECT_NE(LoggerBoard::run("logger status").find("Mavlink Logging Running (Full log)"), std::string::npos);
 
@@ -360,11 +376,9 @@
 	cmd_pub.publish(cmd);
 	fly(200000);
 	// Stopping gives two answers, read from the subscription in the order they were sent: first in
-	// progress, then accepted once the stream has ended.
-	ASSERT_TRUE(ack_sub.update(&ack));
-	EXPECT_EQ(ack.result, vehicle_command_s::VEHICLE_CMD_RESULT_IN_PROGRESS);
-	ASSERT_TRUE(ack_sub.update(&ack));
-	EXPECT_EQ(ack.result, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED);
+	// progress, then accepted once the stream has ended. Both go to the sender of the stop.
+	ASSERT_NO_FATAL_FAILURE(expect_ack(ack_sub, cmd.command, vehicle_command_s::VEHICLE_CMD_RESULT_IN_PROGRESS, sender));
+	ASSERT_NO_FATAL_FAILURE(expect_ack(ack_sub, cmd.command, vehicle_command_s::VEHICLE_CMD_RESULT_ACCEPTED, sender));
 
 	// Every chunk in order; the opening sequence was acknowledged chunk by chunk.
 	const std::vector<ulog_stream_s> chunks = gcs.chunks();
